When a change file is refused, the reason that decode gives is too vague to act on. A file in a layout newer than this program reads is reported as incomplete, although updating the program is what would help. Inside a run, a bad header, a change that is cut short, numbers that do not rise and a wrong last number all give the same sentence. The reason should identify a newer layout as such, and otherwise say what is unreadable, with the change's position or the conflicting numbers where they apply. Which files are accepted must not change.

decode reports a refusal through `why`, and that text carries very little. Bytes that start with neither `kMagicSingle` nor `kMagicRun` share one condition with bytes that are too short, so both get 文件不完整. Every failure after the stream is opened gets 文件内容无法读取, whether the run header is bad, the numbers do not rise, the last number disagrees with the header or the stream ends early. The sync folder code passes a `why` pointer to decode, so the text does reach a caller and is worth making useful.

The unknown layout is the more misleading case. The magic carries a layout number, and the header's own description of the format says that an older program leaves a file with a newer layout in the folder. This program would do the same with a layout 3 file, but it would call the file incomplete. That suggests waiting for the rest of the file, when the only cure is a newer program. I therefore want to read the number from the magic and give newer layouts their own reason, 文件来自更新版本的程序，请先升级.

I take the number from the bytes between the last hyphen of the magic and the newline, and compare it with the number in `kMagicRun`, read by the same helper. A separate constant for the newest layout would also work, but it could fall out of step with `kMagicRun`, which already states the number. The newline has to be present, because a file cut inside its magic may have lost digits. Such a file yields 0 and keeps 文件不完整, as does a file that does not begin with the shared part of the magic. Text that is not a number also yields 0, because `toInt` returns 0 for it.

This check has to come before the size floor and the hash comparison. Both describe the layouts known here, and a later one may close its files differently. The consequence is that a layout 3 file that is also cut short after its magic is reported as newer, not as incomplete. I accept that, since this program could not use the complete file either.

For the content failures I keep 文件内容无法读取 as the opening words and add the detail after a colon. A caller that shows the text, or looks for those words in it, still works. A caller that compares the whole string would notice the difference, so it still has to be checked that none does. The run header gets one detail, 文件头无效, for all of its failures. `readRunHeader` returns a single bool, and splitting that further would complicate a function that probably also serves the cheap header read.

The loop needs a change of order as well as new text. At present the comparison `e.seq <= before` runs before anyone looks at the stream status for that entry. When the stream ends before the number, `QDataStream` leaves 0 in `e.seq`, so a missing change would be reported as a number out of order. I check the status directly after reading the entry and return there. The status test in the loop condition and the one beside the `last` comparison then become redundant. The check after the branches remains for the first layout's single change.

Two examples show the difference. Take a run with `prev` 4, `last` 7 and two changes numbered 5 and 5. Today the reason is 文件内容无法读取, and afterwards it is 文件内容无法读取：更改编号 5 应大于 5. If the same header is followed by change 5 and then nothing, today's text is identical to the first case, while the new one ends in 第 2 条更改不完整（共 2 条）. If the changes are 5 and 6, the detail says that the last number is 6 and the header says 7.

Every input refused now is still refused, and nothing new is refused, because only the order of the checks and their texts differ. Tests should build bodies with a valid SHA-256 at the end, so that they reach the parsing, and pin the detail for the repeated number, the missing second change and the wrong `last`. They should also cover a magic with layout 3, and the same magic without its newline, which must still read as 文件不完整. An empty run whose `last` equals `prev` should continue to decode.

@@ -2,7 +2,9 @@
  * Turns one computer's run of commits into bytes for the sync folder and back. encode writes the
  * run layout; decode accepts either layout, checks the trailing hash before parsing anything, and
  * for runs checks that numbers rise past prev and end at the header's last. readHeader reads only
- * the front of a file, skipping the hash, so gaps can be found cheaply.
+ * the front of a file, skipping the hash, so gaps can be found cheaply. When decode refuses a
+ * file, its reason tells a layout newer than this program from an incomplete file, and says which
+ * part of the content is wrong.
  */
 #include "ChangeFile.h"
 
@@ -19,6 +21,17 @@
 const QByteArray kMagicRun = QByteArrayLiteral("VELORA-CHANGES-2\n");
 // The length of a SHA-256 digest, which closes every change file.
 constexpr int kHashSize = 32;
+
+/// The layout number in a file's magic; 0 when the file does not open with a whole magic.
+int layoutOf(const QByteArray &bytes)
+{
+    // The magics are alike up to the number, and a newline ends it. Without the newline the
+    // number itself may be cut short.
+    const qsizetype start = kMagicRun.lastIndexOf('-') + 1;
+    const qsizetype end = bytes.indexOf('\n');
+    if (end <= start || !bytes.startsWith(kMagicRun.left(start))) return 0;
+    return bytes.mid(start, end - start).toInt();
+}
 
 /// The header of the run layout, after the magic: writer, name, previous end, last, count.
 bool readRunHeader(QDataStream &s, ChangeFile &out, qint64 *last, qint32 *count)
@@ -55,8 +68,14 @@
         if (why) *why = text;
         return false;
     };
+    // Content that cannot be parsed: the same opening words, then what is wrong with it.
+    auto unreadable = [&fail](const QString &detail) {
+        return fail(QStringLiteral("文件内容无法读取：") + detail);
+    };
     const bool single = bytes.startsWith(kMagicSingle);
     const bool run = bytes.startsWith(kMagicRun);
+    // Asked before the size and the hash: a later layout may close its files differently.
+    if (layoutOf(bytes) > layoutOf(kMagicRun)) return fail(QStringLiteral("文件来自更新版本的程序，请先升级"));
     // Both magics are the same length, so this size floor and the body offset below hold for
     // either layout.
     if (bytes.size() < kMagicRun.size() + kHashSize || (!single && !run)) return fail(QStringLiteral("文件不完整"));
@@ -80,22 +99,28 @@
     } else {
         qint64 last = 0;
         qint32 count = 0;
-        if (!readRunHeader(s, out, &last, &count)) return fail(QStringLiteral("文件内容无法读取"));
+        if (!readRunHeader(s, out, &last, &count)) return unreadable(QStringLiteral("文件头无效"));
         qint64 before = out.prev;
-        for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        for (qint32 i = 0; i < count; ++i) {
             Entry e;
             qint32 kind = 0;
             s >> e.seq >> e.hlc >> kind >> e.payload;
+            // Asked before the order: a number the stream could not supply reads as 0.
+            if (s.status() != QDataStream::Ok)
+                return unreadable(QStringLiteral("第 %1 条更改不完整（共 %2 条）").arg(i + 1).arg(count));
             e.kind = kind;
             // The changes follow each other, after the previous file's.
-            if (e.seq <= before) return fail(QStringLiteral("文件内容无法读取"));
+            if (e.seq <= before)
+                return unreadable(QStringLiteral("更改编号 %1 应大于 %2").arg(e.seq).arg(before));
             before = e.seq;
             out.entries << e;
         }
         // With no entries last() is prev, so an empty run must carry a last equal to its prev.
-        if (s.status() == QDataStream::Ok && out.last() != last) return fail(QStringLiteral("文件内容无法读取"));
+        if (out.last() != last)
+            return unreadable(QStringLiteral("最后的更改编号是 %1，文件头写的是 %2").arg(out.last()).arg(last));
     }
-    if (s.status() != QDataStream::Ok) return fail(QStringLiteral("文件内容无法读取"));
+    // A run has checked its stream above, so this is about the first layout's one change.
+    if (s.status() != QDataStream::Ok) return unreadable(QStringLiteral("更改不完整"));
     return true;
 }
 
